When two server processes share one certificate path and both start before the file exists, each creates its own certificate and the later one replaces the earlier one's file. The earlier process then serves a certificate that is no longer on disk, so its clients meet a different one after a restart. A power failure soon after the first start can also lose the newly stored name. A certificate stored meanwhile by another process should be kept and served by the later one too. If it cannot be read, it stays untouched and the new certificate lasts for this run.

The point of storing a self-signed certificate is that the next start presents the same one. Clients that have accepted it, or remembered its fingerprint, rely on that. So I look at the first start with one question: is the certificate that LoadServerCertificate returns the one that a later start finds under the same name? In the present code there are two situations where the answer can be no.

The first is a race. LoadServerCertificate decides that the file is absent from the ENOENT of its first read, then creates a certificate, and then StoreFile ends with rename(temporary, file). Creating an RSA key takes noticeable time, so the gap between the check and the rename is not tiny. Because rename replaces whatever has the target name, a file that appears in that gap is silently lost.

Take two processes, A and B, both started with certs/server.pem while that file does not exist. A creates a certificate of 2900 bytes, B one of 2904 bytes. A renames first, logs that it created the file and returns its 2900 bytes. B renames a moment later, logs the same line and returns its 2904 bytes. The disk now holds B's certificate, while A serves another one until it restarts. Neither log hints at this.

The second situation is durability. StoreFile calls fsync on the temporary file, which covers its contents, but the new directory entry is a change to the directory. Without an fsync there, a power failure shortly after the rename may bring the system back without the name. The server has then already shown clients a certificate that the next start cannot find, and it creates a new one.

For the race I want the final step to fail when the name is taken. link does exactly that: it gives the finished temporary file a second name atomically and reports an error if the target exists. The property that the rename gives today is kept, since the final name only ever refers to a file that is completely written and synced. The temporary name is then removed with unlink.

I considered a lock around the whole creation. It would spare the second process a key generation, but it needs an extra lock file beside the certificate, and a process that hangs while holding it would block the others. Creating the final file directly with O_EXCL is worse, because a second process could read it half written. One wasted key on a first start is a cheap price in comparison.

Not every file system supports hard links, and link fails there although rename works. Failing to store the certificate in that case would be a step back, so PlaceFile falls back to rename. Before that it calls access on the target, whatever the reason for the link failure was, and reports the name as taken if something is there. On such a file system a short window between access and rename remains. It is much smaller than the present one, which spans the whole key generation.

The same fallback handles a symbolic link whose target does not exist. Opening it gives ENOENT, so the file counts as absent, yet link reports that the name exists. access follows the symbolic link and fails, so the code goes on to rename, which replaces the symbolic link just as it does now. Treating every EEXIST as a stored certificate would have left this setup without a stored file on each start.

StoreFile now has three outcomes, so a bool no longer fits. I use a small enum, StoreResult, rather than signalling the taken name through errno, because mkstemp can also fail with EEXIST when it finds no unique name, and the two must not be confused. errno still carries the reason of a failed step to the log line. Since unlink now runs after a successful rename too, where it fails harmlessly, I save errno around it.

When the name is taken, LoadServerCertificate reads the file again. In the example B gets A's 2900 bytes, frees its own buffer and returns A's text with *length set to 2900. Both processes then serve what is on disk. ReadFile assigns *length only after the text has been read successfully, so the 2904 of B's own certificate survives a failed second read. I put a comment at that assignment, because the new call depends on it.

The second read can fail, for instance when someone has put an empty file there in the meantime. Today the rename would overwrite that file. Now it is left alone, the log says that it cannot be read, and the new certificate is returned for this run. This is the treatment that LoadServerCertificate already gives to an unreadable file at its first read, so both moments follow one rule.

For the directory entry, SyncDirectory opens the directory part of the path and calls fsync on it. For certs/server.pem the slash is at index 5, so it copies 6 characters and opens certs/. For /server.pem it opens the root, and for a bare server.pem it opens the current directory. I ignore failures on purpose: the certificate is already in place, some file systems refuse fsync on a directory, and a directory may be writable but not readable. Reporting a store failure then would be wrong.

The caller in tls_service.cpp keeps its contract: it receives a malloc buffer and its length. A test should pin down that a plain first start stores exactly the returned bytes and leaves no temporary file beside them. The race is harder to drive through the public function. A log object cannot step in, because Log is not virtual, so a test probably starts several processes on one fresh path and checks that all of them return the bytes finally on disk. A dangling symbolic link deserves its own case, ending with a regular file in its place.

@@ -2,7 +2,9 @@
  * Reads the server's PEM certificate file, or creates a certificate with CreateCertificate when
  * the file cannot be used. ReadFile tells a missing file (ENOENT from open) apart from one that is
  * unreadable or unsuitable. LoadServerCertificate stores the new certificate only when the file
- * was missing, writing it to a temporary file that is renamed into place.
+ * was missing: StoreFile writes a temporary file and then gives it the final name. When another
+ * start has stored a certificate there in the meantime, that one is kept and used instead, so
+ * that all servers sharing the file present the same certificate.
  */
 #include "platform/webserver/certificate_file.h"
 
@@ -22,6 +24,14 @@
 
 // A certificate file beyond this is not one.
 constexpr off_t maxFileSize = 1024 * 1024;
+
+// What became of a new certificate file.
+enum class StoreResult {
+    stored,
+    // Another file has the name by now; it was left as it is.
+    taken,
+    failed,
+};
 
 bool WriteAll(int fd, unsigned char const* data, unsigned long length)
 {
@@ -49,6 +59,22 @@
     return true;
 }
 
+// Writes the directory entry of a newly stored file to the disk, so that the name survives a power
+// failure. Failures are ignored: the file is in place, and some file systems refuse this.
+void SyncDirectory(char const* file)
+{
+    char directory[4096] = ".";
+    if (char const* slash = strrchr(file, '/')) {
+        // The slash is kept, so a file in the root directory gives "/".
+        int length = int(slash - file) + 1;
+        if (snprintf(directory, sizeof(directory), "%.*s", length, file) >= int(sizeof(directory))) return;
+    }
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // The file's bytes; null with errno set when it cannot be read.
 unsigned char* ReadFile(IInstanceLog* log, char const* file, unsigned long* length)
 {
@@ -73,26 +99,42 @@
     errno = error;
     if (!text) return nullptr;
     text[info.st_size] = 0;
+    // Set only on success: the caller may still hold the length of a certificate of its own.
     *length = (unsigned long)info.st_size;
     log->Log(LOG_WEBSERVER, "Webserver TLS certificate from %s", file);
     return text;
 }
 
-bool StoreFile(char const* file, unsigned char const* text, unsigned long length)
+// Gives the finished temporary file its final name. The temporary name may remain.
+StoreResult PlaceFile(char const* temporary, char const* file)
+{
+    // Unlike rename, link fails when the name exists, so it cannot replace another certificate.
+    if (link(temporary, file) == 0) return StoreResult::stored;
+    if (access(file, F_OK) == 0) return StoreResult::taken;
+    // The file system has no hard links, or the name is a symbolic link to a missing file.
+    return rename(temporary, file) == 0 ? StoreResult::stored : StoreResult::failed;
+}
+
+StoreResult StoreFile(char const* file, unsigned char const* text, unsigned long length)
 {
     char temporary[4096];
-    // The temporary name sits beside the file, so the rename stays in one directory. A name too
-    // long for the buffer is refused.
-    if (snprintf(temporary, sizeof(temporary), "%s.XXXXXX", file) >= int(sizeof(temporary))) return false;
+    // The temporary name sits beside the file, so link and rename stay in one directory. A name
+    // too long for the buffer is refused.
+    if (snprintf(temporary, sizeof(temporary), "%s.XXXXXX", file) >= int(sizeof(temporary)))
+        return StoreResult::failed;
     int fd = mkstemp(temporary);
-    if (fd < 0) return false;
+    if (fd < 0) return StoreResult::failed;
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text, length) && fsync(fd) == 0;
-    // close runs even after a failure. The rename happens only when every step succeeded;
-    // otherwise the temporary file is removed.
+    // close runs even after a failure. The file gets its final name only when every step succeeded.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary, file) == 0;
-    if (!ok) unlink(temporary);
-    return ok;
+    StoreResult result = ok ? PlaceFile(temporary, file) : StoreResult::failed;
+    // The temporary name is removed in any case; after a rename it is gone already. errno is saved
+    // around unlink so the caller sees the reason of the failed step.
+    int error = errno;
+    unlink(temporary);
+    errno = error;
+    if (result == StoreResult::stored) SyncDirectory(file);
+    return result;
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
 unsigned char* LoadServerCertificate(IInstanceLog* log, char const* file, unsigned long* length)
 {
     if (unsigned char* stored = ReadFile(log, file, length)) return stored;
-    // Only a missing file gets the new certificate stored. Any other read failure keeps the
-    // certificate for this run and leaves the file untouched.
+    // Only a missing file gets the new certificate stored, provided that the name is still free
+    // by then. Any other read failure keeps the certificate for this run and leaves the file
+    // untouched.
     bool absent = errno == ENOENT;
     if (!absent) log->Log(LOG_WEBSERVER, "Webserver cannot read the TLS certificate %s (%s)", file, strerror(errno));
     unsigned char* created = CreateCertificate(log, length, CERTIFICATE_RSA);
@@ -110,10 +153,20 @@
         return nullptr;
     }
     if (!absent) return created;
-    if (StoreFile(file, created, *length))
+    StoreResult result = StoreFile(file, created, *length);
+    if (result == StoreResult::taken) {
+        // Another start was quicker. Its certificate is complete and is the one that lasts, so it
+        // is used here too. If it cannot be read, the new one serves for this run.
+        if (unsigned char* stored = ReadFile(log, file, length)) {
+            free(created);
+            return stored;
+        }
+        log->Log(LOG_WEBSERVER, "Webserver cannot read the TLS certificate %s (%s)", file, strerror(errno));
+    } else if (result == StoreResult::stored) {
         log->Log(LOG_WEBSERVER, "Webserver created the self-signed TLS certificate %s", file);
-    else
+    } else {
         log->Log(LOG_WEBSERVER, "Webserver cannot store the TLS certificate %s (%s), it lasts for this run", file,
                  strerror(errno));
+    }
     return created;
 }
